The BilinearSample tests check `Interpolate` and `SampleAt`, but `Linear`, the interpolation between two pixels along one row or column, has no check here. A mistake in how it forms the difference or stores the result would go unnoticed by these tests.

Please cover `Linear` with the same care: truncation toward zero in the small integer types, falling as well as rising values, int differences that wrap, and float and double results. The tests should also pin that it gives the value of the four-pixel interpolation when the position moves along one axis alone. Library behaviour stays as it is.

The using declarations at the top bring in `Cross`, `Interpolate` and `SampleAt`, and the arithmetic checks below them all go through `Interpolate`. `Linear` lives in the same `bilinear_detail` namespace and computes `a + (b - a)·f` with its own expression: it forms the difference in the pixel's working type, scales it in double and stores the result in the pixel type. It does not call `Interpolate`, so the present checks say nothing about it. If someone changed its difference or its final conversion, this suite would still pass.

The storage rule is the first thing to pin. The unsigned char check on `Interpolate` goes from 0 to 10 at 0.29 and expects 2, because 2.9 is truncated. The same input should give 2 from `Linear`, and 0 to -10 in char should give -2. A rising pair alone is a weak check for an unsigned type, though. From 10 down to 0 at 0.29 the correct value is 7.1, stored as 7. If the difference were formed in unsigned char, it would be 246 instead of -10, and the result would be 81. A check on the falling pair separates the two cases, while the rising pair gives 2 either way.

For short I want the widest pair, from the minimum to the maximum at 0.5. The difference is 65535, which fits an int but not a short. Half of it added to -32768 is -0.5, and truncation toward zero gives 0. This one input covers both the width of the working type and the direction of the truncation, because rounding down would give -1.

The int case needs more thought. The existing wrapping check uses `small` and `big` with both fractions at 0.0, so the wrapped difference is multiplied by zero and only the starting value is visible. With `Linear` I can use 0.5 and let the difference count. From `small` to `big` it wraps to -1, so the sum is half a unit below `small` and truncates back to `small`. From `big` to `small` it wraps to 1, and the sum truncates to `big`. A difference formed without wrapping would land at -0.5 in both directions and be stored as 0. I avoid the fraction 1.0 here because both sums would then leave the 32-bit range, and the check would be about the out-of-range conversion instead of the difference.

For the reals, 0.0 to 1.0 at 0.1 should give `0.1f` in float and `0.1` in double, as it does for `Interpolate`. That does not show the precision in which the difference is formed. From `1e8f` to `1.0f` at 1.0 it does: neighbouring floats are 8 apart at that size, so the difference rounds to -1e8 and the result is `0.0f`. A difference formed in double would give `1.0f`. This looks surprising at first, so the check deserves a comment that states the rule.

The last property is the relation between the two functions. When fy is 0.0, the down term and the cross term vanish for finite pixels, and `Interpolate` reduces to the line from p00 to right. When fx is 0.0, it reduces to the line from p00 to down. I could compare the two functions only with each other, but a shared mistake would then pass, so each case states the expected value and both functions are checked against it. With pixels 0, 10, 40, 50 and a fraction of 0.25, the row value is 2.5 and the column value is 10.

The remaining cases are a falling pair, the two ends at 0.0 and 1.0, and the 1e17 pixels already used for the cross term, where the row value at 1.0 is 0.0 because the 1.0 is lost in the difference. I choose fractions that are exact in binary, so a fused multiply-add cannot change the result. The vanishing cross term also means that its order does not matter here, so one order per axis is enough. Every existing check stays as it is, and only the tests grow.

@@ -10,6 +10,7 @@
 using namespace QZ_Korvcore_V3;
 using bilinear_detail::Cross;
 using bilinear_detail::Interpolate;
+using bilinear_detail::Linear;
 using bilinear_detail::SampleAt;
 
 // The sampling rule of the rotation, the warp and the optical correction, on a 2 x 3 source:
@@ -38,6 +39,11 @@
                                              static_cast<unsigned char>(0), static_cast<unsigned char>(10), 0.29, 0.0),
               2);
     EXPECT_EQ(Interpolate<Cross::RightFirst>(char{0}, char{-10}, char{0}, char{-10}, 0.29, 0.0), -2);
+    // Linear stores by the same rule; its difference is an int, so falling and wide pairs work too.
+    EXPECT_EQ(Linear(static_cast<unsigned char>(0), static_cast<unsigned char>(10), 0.29), 2);
+    EXPECT_EQ(Linear(static_cast<unsigned char>(10), static_cast<unsigned char>(0), 0.29), 7);
+    EXPECT_EQ(Linear(char{0}, char{-10}, 0.29), -2);
+    EXPECT_EQ(Linear(std::numeric_limits<short>::min(), std::numeric_limits<short>::max(), 0.5), 0);
     EXPECT_EQ(Interpolate<Cross::RightFirst>(short{-100}, short{100}, short{-100}, short{100}, 0.5, 0.3), 0);
     EXPECT_EQ(Interpolate<Cross::RightFirst>(0, 1, 0, 1, 0.999, 0.0), 0);
     EXPECT_EQ(Interpolate<Cross::RightFirst>(0.0f, 1.0f, 0.0f, 1.0f, 0.1, 0.0), 0.1f);
@@ -45,6 +51,13 @@
     // Differences that leave the int range wrap instead of overflowing.
     const int big = std::numeric_limits<int>::max(), small = std::numeric_limits<int>::min();
     EXPECT_EQ(Interpolate<Cross::RightFirst>(small, big, small, big, 0.0, 0.0), small);
+    // Half of the wrapped difference: -1 from small to big, 1 from big to small.
+    EXPECT_EQ(Linear(small, big, 0.5), small);
+    EXPECT_EQ(Linear(big, small, 0.5), big);
+    // The reals form the difference in their own precision: 1 - 1e8 is -1e8 in float.
+    EXPECT_EQ(Linear(0.0f, 1.0f, 0.1), 0.1f);
+    EXPECT_EQ(Linear(0.0, 1.0, 0.1), 0.1);
+    EXPECT_EQ(Linear(1e8f, 1.0f, 1.0), 0.0f);
 }
 
 // The order in which the cross term is formed shows in the real types once its partial sums
@@ -64,3 +77,25 @@
         EXPECT_EQ(Interpolate<Cross::DiagonalFirst>(c.p00, c.right, c.down, c.diagonal, 1.0, 1.0), c.diagonalFirst);
     }
 }
+
+// With one fraction at zero the four-pixel value is the linear one along the other axis: from
+// p00 to right along the row, from p00 to down along the column.
+TEST(BilinearSample, LinearIsTheValueAlongOneAxis) {
+    struct Case {
+        double p00, right, down, diagonal, f;
+        double alongRow, alongColumn;
+    };
+    const Case cases[] = {
+        {0, 10, 40, 50, 0.25, 2.5, 10},
+        {60, 50, 20, 10, 0.75, 52.5, 30},
+        {10, 20, -30, 7, 0.0, 10, 10},  // the two ends
+        {10, 20, -30, 7, 1.0, 20, -30},
+        {1e17, 1.0, 1e17, 0.0, 1.0, 0.0, 1e17},  // the row difference rounds to -1e17
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Linear(c.p00, c.right, c.f), c.alongRow);
+        EXPECT_EQ(Linear(c.p00, c.down, c.f), c.alongColumn);
+        EXPECT_EQ(Interpolate<Cross::RightFirst>(c.p00, c.right, c.down, c.diagonal, c.f, 0.0), c.alongRow);
+        EXPECT_EQ(Interpolate<Cross::DownFirst>(c.p00, c.right, c.down, c.diagonal, 0.0, c.f), c.alongColumn);
+    }
+}
